The sequence store tests spell out successive draws from a device one assertion at a time, and they build the same second device afresh wherever they need it. The two-process test also carries the byte-level pipe reading in its own body, which buries what it is really checking. Please tidy this so that a run of consecutive draws is stated as one expected sequence, the second device is defined once, and the two-process test reads as collecting numbers from its children. The numbers expected, the order of the draws and the shared deadline must stay as they are.

These tests are about sequences, but they mostly state them one element at a time. The store backed by a folder is asked for `phone` twice, with `1u` and `2u` on separate lines, and then for a second device. The memory-only store repeats the same three assertions, the blocked store repeats the first two, and the in-memory sequence does it again with 11, 12 and 11. The repetition is not wrong, but the fact under test, that one device yields 1 then 2, has to be assembled from neighbouring lines.

The second device is part of the same repetition. `DeviceID("phone-2")` is constructed inline in three of these groups, while `phone` already exists as a namespace-level constant. A reader has to compare string literals to see that each group means the same other device. A constant called `otherPhone` next to `phone` says so directly.

The two-process test has a different form of the same awkwardness. Its loop over `children` holds a `poll` call, a `read` into the middle of a `std::uint64_t`, a running byte count in `have`, and the insertion into the `numbers` multiset. What the test wants at that point is simply the numbers each child wrote. The mechanics of reassembling eight-byte values from a pipe deserve a function of their own, with the deadline passed in.

For the draws I add `drawNumbers`, which takes a sequence, a device and a count and returns a vector of what was issued. Its parameter is `DirectPairedRequestSequencing&`, because both the store and the in-memory sequence derive from that interface and `nextSequenceNumber` is its virtual method. One helper therefore serves every group, and no template is needed. A `Numbers` alias for the vector type keeps the expected lists short.

A macro that expands to several assertions would also shorten the groups, but it would hide the calls and still report each number separately. A loop with a rising expected value inside each test would replace two clear lines with more machinery. Returning the drawn values and comparing them with `Numbers{1, 2}` keeps the expectation literal and visible at the point of use. The braced list contains a comma, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into two macro arguments.

Take the memory-only store as an example. Today the first call must equal 1 and the second must equal 2, in two assertions. With the helper, two calls produce a vector holding 1 and 2, which is compared with the expected vector in one assertion. If the store wrongly issued 1 twice, the present lines would report only that the second value was 1 instead of 2. The new comparison would fail too, and its message would show both vectors in full, which is at least as useful for a sequence.

The order of calls matters, because each draw changes state. `drawNumbers` calls `nextSequenceNumber` once per element and appends the result immediately, so `phone` is still asked twice before `otherPhone` is asked once. I keep the draw for the second device as a separate statement, since a single number gains nothing from a vector. In the folder-backed test, the counter file is still expected to hold "2\n" afterwards, and a new store on the same folder still has to issue 3. Both expectations depend on exactly two draws having been made for `phone`.

For the pipe I move the reading loop into `readNumbers`, which takes the descriptor and a `steady_clock` time point. It keeps the 100 millisecond poll, the check against the deadline before each round, and the exit when `read` returns zero or an error. The test still computes one deadline before the loop and passes that same value for each child, so the second child does not receive a fresh allowance. Computing the deadline inside the helper would quietly give each child its own limit.

Partial reads have to keep working. Suppose a read returns 5 bytes of a number. `have` becomes 5, nothing is stored yet, and the next read asks for the remaining 3 bytes at offset 5. Once `have` reaches 8, the number is appended and `have` returns to 0. That is the present arithmetic, and the only difference is that the finished value goes to a vector rather than straight into the multiset. `number` and `have` stay local to one call, just as they are local to one child today, so an incomplete tail from one child cannot leak into the next child's values.

Duplicates are the failure this test exists to catch, so no step on the way may collapse them. A vector keeps every value it is given, and the range insertion into the `std::multiset` keeps every one as well. If both children received 7, the multiset would contain 7 twice under the present code and also under the new code. I leave the multiset in place because it merges the children's output in rising order.

Descriptor ownership also stays easy to follow. `readNumbers` only reads, and the loop in the test still closes `child.output` once the reading is over. Closing inside the helper would save a line, but a function named for reading would then invalidate its caller's descriptor. Both helpers are `static`, since nothing outside this test needs them. I considered reading all bytes first and decoding them afterwards, which would drop `have`, but that adds a conversion step for little gain.

No new test case is needed, because the behaviour being pinned is the same. The groups should still demand 1 and 2 from a fresh store, and 11 and 12 from a sequence started at 10, with the second device beginning its own count at 1 and 11 respectively. The two-process test should still gather what the children write under one shared deadline. What improves is that each expectation now reads as the sequence it describes.

@@ -30,6 +30,38 @@
 using Store = DirectPairedRequestSequenceStore;
 
 const DeviceID phone{"phone-1"};
+const DeviceID otherPhone{"phone-2"};
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The next `count` numbers issued for `device`, in the order they were drawn.
+static Numbers drawNumbers(DirectPairedRequestSequencing& sequence, const DeviceID& device, std::size_t count) {
+  Numbers numbers;
+  while (numbers.size() < count) numbers.push_back(sequence.nextSequenceNumber(device));
+  return numbers;
+}
+
+// The whole numbers a child process writes to its pipe, read until the pipe ends or `deadline` has
+// passed. The caller still owns `output` and closes it.
+static Numbers readNumbers(int output, std::chrono::steady_clock::time_point deadline) {
+  Numbers numbers;
+  std::uint64_t number = 0;
+  std::size_t have = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{output, POLLIN, 0};
+    if (::poll(&waiting, 1, 100) <= 0) continue;
+    // A read may return part of a number: after 5 bytes, the next one asks for 3 and stores them
+    // at offset 5.
+    const ssize_t count = ::read(output, reinterpret_cast<char*>(&number) + have, sizeof number - have);
+    if (count <= 0) break;
+    have += static_cast<std::size_t>(count);
+    if (have == sizeof number) {
+      numbers.push_back(number);
+      have = 0;
+    }
+  }
+  return numbers;
+}
 
 TEST(DirectPairedRequestSequenceStore, IncrementsTheStoredNumber) {
   struct Case {
@@ -80,9 +112,8 @@
   // ID contains.
   EXPECT_EQ(phoneFile.filename().string(), Hex::encode(Sha256::hash("phone-1")) + ".sequence");
 
-  EXPECT_EQ(store.nextSequenceNumber(phone), 1u);
-  EXPECT_EQ(store.nextSequenceNumber(phone), 2u);
-  EXPECT_EQ(store.nextSequenceNumber(DeviceID("phone-2")), 1u);
+  EXPECT_EQ(drawNumbers(store, phone, 2), (Numbers{1, 2}));
+  EXPECT_EQ(store.nextSequenceNumber(otherPhone), 1u);
   EXPECT_EQ(readFile(phoneFile), "2\n");
   // Another object (another launch) goes on from the file.
   EXPECT_EQ(Store(folder / "KestrovaPairedRequestSequences").nextSequenceNumber(phone), 3u);
@@ -91,9 +122,8 @@
 TEST(DirectPairedRequestSequenceStore, FallsBackToMemoryWhenTheFileCannotBeUsed) {
   Store memoryOnly(std::nullopt);
   EXPECT_FALSE(memoryOnly.counterFileURL(phone));
-  EXPECT_EQ(memoryOnly.nextSequenceNumber(phone), 1u);
-  EXPECT_EQ(memoryOnly.nextSequenceNumber(phone), 2u);
-  EXPECT_EQ(memoryOnly.nextSequenceNumber(DeviceID("phone-2")), 1u);
+  EXPECT_EQ(drawNumbers(memoryOnly, phone, 2), (Numbers{1, 2}));
+  EXPECT_EQ(memoryOnly.nextSequenceNumber(otherPhone), 1u);
   // Memory counts belong to one store object, so a new one starts at 1 again, unlike the file case
   // above.
   EXPECT_EQ(Store(std::nullopt).nextSequenceNumber(phone), 1u);
@@ -105,8 +135,7 @@
   // The static increment reports the failure by throwing, while nextSequenceNumber on the same
   // path answers from memory.
   EXPECT_THROW(Store::incrementCounterFile(*blocked.counterFileURL(phone)), std::system_error);
-  EXPECT_EQ(blocked.nextSequenceNumber(phone), 1u);
-  EXPECT_EQ(blocked.nextSequenceNumber(phone), 2u);
+  EXPECT_EQ(drawNumbers(blocked, phone, 2), (Numbers{1, 2}));
 
   // A counter file reached through a link is refused rather than followed.
   const auto linked = folder / "linked";
@@ -160,22 +189,9 @@
   // A multiset keeps duplicates, which a set would hide, and yields the numbers in rising order
   // for the final comparison.
   std::multiset<std::uint64_t> numbers;
-  for (auto& child : children) {
-    std::uint64_t number = 0;
-    std::size_t have = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd waiting{child.output, POLLIN, 0};
-      if (::poll(&waiting, 1, 100) <= 0) continue;
-      // A read may return part of a number: after 5 bytes, the next one asks for 3 and stores them
-      // at offset 5.
-      const ssize_t count = ::read(child.output, reinterpret_cast<char*>(&number) + have, sizeof number - have);
-      if (count <= 0) break;
-      have += static_cast<std::size_t>(count);
-      if (have == sizeof number) {
-        numbers.insert(number);
-        have = 0;
-      }
-    }
+  for (const auto& child : children) {
+    const Numbers drawn = readNumbers(child.output, deadline);
+    numbers.insert(drawn.begin(), drawn.end());
     ::close(child.output);
   }
   for (const auto& child : children) {
@@ -202,9 +218,8 @@
 // separately: 10 gives 11, even for a second device asked later.
 TEST(DirectPairedRequestInMemorySequence, StartsEveryDeviceAfterItsStartingValue) {
   DirectPairedRequestInMemorySequence sequence(10);
-  EXPECT_EQ(sequence.nextSequenceNumber(phone), 11u);
-  EXPECT_EQ(sequence.nextSequenceNumber(phone), 12u);
-  EXPECT_EQ(sequence.nextSequenceNumber(DeviceID("phone-2")), 11u);
+  EXPECT_EQ(drawNumbers(sequence, phone, 2), (Numbers{11, 12}));
+  EXPECT_EQ(sequence.nextSequenceNumber(otherPhone), 11u);
 }
 
 }  // namespace direct_paired_request_sequence_store_test
